Every page turn reads and rewrites the verse history, so the store bounds how many entries it keeps and how many bytes it reads. The tests only use a handful of entries, so losing either bound would slow page turns without failing a test. We want coverage at full scale: a history at or over the maximum entry count, a new limit applied to a full history, and a file larger than the maximum read size. Building test histories of that size should also be cheap, without a throwaway string for each entry, so the suite stays quick.

The path that matters for speed here is the page turn. I know from the store's declaration that `registrar` rewrites the history file, that `maximoDeEntradas` (100000) caps the entries kept, and that `tamanhoMaximoLido` (16 MiB) caps how much of a larger file is read. Those two constants keep a page turn cheap however the file came to be large. The present cases around an unreadable or missing limit start from 7 entries, and the neighbouring cases for a new limit start from 8 or from none. At those sizes neither bound has any effect.

So the weakness is a gap in what the tests can notice. If the cap on entries were lost, a missing limit would still turn 7 entries into 8, exactly as the present table expects, while a real history would grow with each page turn. Since this file holds tests and not the store itself, the useful performance work here is to pin the bounds down and to make the large fixtures they need affordable.

The fixtures come from `historicoCom`, which today calls `entrada` for each entry, appends "\r\n" to the resulting temporary, and copies that into `texto`. `entrada` itself is a chain of concatenations with two `std::to_string` calls for the same number. For 7 entries this is irrelevant. For 700000 entries it means a throwaway string per entry, most of them probably too long for the small-string buffer, plus repeated regrowth of a text that ends near 18 MB.

I move the formatting into a helper that appends entry n directly to an existing string and converts the number once. `entrada` becomes a thin wrapper around it, so an expected line and a line in the fixture can never drift apart in format. `historicoCom` then reserves its space up front and appends in place. The alternative of writing a second, faster builder only for the large tests would duplicate the entry format, which I do not want.

The reservation uses the length of `entrada(n)` plus 2 for the line end, multiplied by n. The number n has at least as many digits as any index below it, so this is always an upper bound and no regrowth is needed. For n of 100, `entrada(100)` has 18 characters, so 2000 bytes are reserved for entries that take 1780. For n of 0 the product is zero and the text is just the header and its line end, the same as today.

For the entry cap, I extend the existing table, because its rows already express a limit, a count before and a count after. With no limit file and 100000 entries, one more must leave 100000. With 100003 entries, the result must again be 100000, so entries 0 to 3 go and entry 4 becomes the oldest. A limit file holding 200000 must not raise the cap either. I deliberately leave out a small limit combined with a history above the cap, since the declared wording does not settle how many entries that leaves.

For the new limit, one row with a full history and a limit of 2 is enough. It expects the header followed by entries 99998 and 99999. This shows that a large trim keeps the newest end, and it does so with a three-line expectation instead of a huge one. The history is about 2.4 MB, far below the read bound, so only the trimming is under test in that row.

The read bound needs a test of its own, because it involves both `carregar` and the next `registrar`. I use 700000 short entries and assert first that the text really exceeds `tamanhoMaximoLido`, so a later change to the constant cannot quietly make the test meaningless. I do not hard-code how many entries `carregar` returns, since that depends on where the cut falls. Instead I derive the oldest index from the number of lines and compare the whole line. A half entry left at the cut would therefore fail, and so would a gap that shifts the count.

The bytes of the entries returned, each with its CR LF, must add up to no more than `tamanhoMaximoLido`. After that, one `registrar` call has an exact answer. The 16 MiB tail holds well over 600000 entries of at most 26 bytes, so the entry cap decides the result: 100000 entries, with entry 600001 the oldest and the new one last. That is how an oversized file made elsewhere gets back to a normal size after one page turn.

I assert sizes and contents and never elapsed time, because a timing threshold would depend on the machine and its disk. The bounds are what make the cost predictable, and they can be checked exactly. The only extra include is `<cstddef>` for `std::size_t`, and the opening comment should say why some histories are so large.

@@ -3,7 +3,8 @@
  * trimming to the limit read from the limit file, writing a new limit, clearing, and failing when
  * a path can't be written or the history can't be read. Each test writes its files first, then
  * builds a HistoricoVersiculos, which with no arguments uses the two relative paths below inside
- * that folder. The file's bytes or lines are compared afterwards.
+ * that folder. The file's bytes or lines are compared afterwards. Some histories are as large as
+ * the store's own bounds, which keep the file that every page turn reads and rewrites small.
  */
 #include "engine/funclib.h"
 #include "engine/historico_versiculos.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include <optional>
@@ -22,17 +24,33 @@
 const char* const arquivoHistorico = "dados/ultimos_versiculos_acessados.bbl";
 const char* const arquivoLimite = "dados/cfg/limite_historico_versiculos.var";
 
+// Appends entry n in place, so a history of many entries makes no string for each of them.
 // Entry n holds n as its verse field, so a test can tell which entries trimming dropped.
+void anexarEntrada(std::string& texto, int n) {
+    const std::string numero = std::to_string(n);
+    texto += "dia ";
+    texto += numero;
+    texto += ";0;0;";
+    texto += numero;
+    texto += ";1;";
+}
+
 std::string entrada(int n) {
-    return "dia " + std::to_string(n) + ";0;0;" + std::to_string(n) + ";1;";
+    std::string texto;
+    anexarEntrada(texto, n);
+    return texto;
 }
 
 // A history file of the header and entries 0..n-1.
 std::string historicoCom(int n) {
     // Written with CR LF line ends, as the store writes them.
     std::string texto = HistoricoVersiculos::cabecalho() + "\r\n";
-    for (int i = 0; i < n; ++i)
-        texto += entrada(i) + "\r\n";
+    // No entry below n is longer than entry n.
+    texto.reserve(texto.size() + static_cast<std::size_t>(n) * (entrada(n).size() + 2));
+    for (int i = 0; i < n; ++i) {
+        anexarEntrada(texto, i);
+        texto += "\r\n";
+    }
     return texto;
 }
 
@@ -74,6 +92,13 @@
         {"letters", "doze\r\n", 7, 8},
         {"empty", "", 7, 8},
         {"missing", std::nullopt, 7, 8},
+        // Whatever the limit file says, no more than maximoDeEntradas entries stay.
+        {"missing, at the maximum", std::nullopt, HistoricoVersiculos::maximoDeEntradas,
+         HistoricoVersiculos::maximoDeEntradas},
+        {"missing, over the maximum", std::nullopt, HistoricoVersiculos::maximoDeEntradas + 3,
+         HistoricoVersiculos::maximoDeEntradas},
+        {"limit above the maximum", "200000\r\n", HistoricoVersiculos::maximoDeEntradas,
+         HistoricoVersiculos::maximoDeEntradas},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -125,6 +150,11 @@
         {"8 entries, limit 8", 8, 8, {}},
         {"8 entries, limit 20", 8, 20, {}},
         {"empty history", 0, 5, {}},
+        {"full history, limit 2",
+         HistoricoVersiculos::maximoDeEntradas,
+         2,
+         {HistoricoVersiculos::cabecalho(), entrada(HistoricoVersiculos::maximoDeEntradas - 2),
+          entrada(HistoricoVersiculos::maximoDeEntradas - 1)}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -150,6 +180,36 @@
     }
 }
 
+// A history larger than tamanhoMaximoLido, made elsewhere: only its newest end is read, and the
+// next page turn brings the file down to maximoDeEntradas entries.
+TEST(HistoricoVersiculos, AnOversizedFileIsReadFromItsNewestEnd) {
+    constexpr int total = 700000;
+    constexpr int maximo = HistoricoVersiculos::maximoDeEntradas;
+    PastaDoProgramaTemporaria pasta;
+    const std::string antes = historicoCom(total);
+    ASSERT_GT(antes.size(), HistoricoVersiculos::tamanhoMaximoLido);
+    pasta.escrever(arquivoHistorico, antes);
+    const HistoricoVersiculos historico;
+
+    const auto lidas = historico.carregar();
+    ASSERT_GT(lidas.size(), std::size_t{1});
+    EXPECT_EQ(lidas.front(), HistoricoVersiculos::cabecalho());
+    // The oldest entry read is a whole one, and none is missing between it and the newest.
+    EXPECT_EQ(lidas[1], entrada(total + 1 - static_cast<int>(lidas.size())));
+    EXPECT_EQ(lidas.back(), entrada(total - 1));
+    std::size_t bytes = 0;
+    for (std::size_t i = 1; i < lidas.size(); ++i)
+        bytes += lidas[i].size() + 2; // with its CR LF
+    EXPECT_LE(bytes, HistoricoVersiculos::tamanhoMaximoLido);
+
+    ASSERT_TRUE(historico.registrar(1, 2, 3, 8, "hoje"));
+    const auto linhas = linhasDoHistorico(pasta);
+    ASSERT_EQ(static_cast<int>(linhas.size()), maximo + 1);
+    EXPECT_EQ(linhas.front(), HistoricoVersiculos::cabecalho());
+    EXPECT_EQ(linhas[1], entrada(total + 1 - maximo));
+    EXPECT_EQ(linhas.back(), "hoje;1;2;3;8;");
+}
+
 TEST(HistoricoVersiculos, ClearingLeavesTheHeaderAlone) {
     PastaDoProgramaTemporaria pasta;
     pasta.escrever(arquivoHistorico, historicoCom(3));
